Refusing a bad packet is meant to come with a reason, yet most of the peer packet tests check only that the refusal happens. A reader, writer or datagram decoder that goes silent would still pass them, and the 64 KiB check on a received datagram can be satisfied by text that the sender's refusal left behind. Every refusal tested here should have to give its own reason. Text that is not valid UTF-8 should also be tried in each of the three text fields, and a failing case should be identified readably rather than by raw bytes.

The packet functions promise two things when they say no: the result itself, and a text in `error` that explains it. The declarations state this for archiving, unarchiving and encoding, and `PeerDatagramKind::kDropped` is documented as the case where `error` says why. The tests hold the code firmly to the first promise and only loosely to the second. That matters because the reason is what someone diagnosing a lost message has to work with.

The test with swapped objects already does it properly. It declares a new `error` in each round and expects it to be non-empty after the refusal. The test that damages the table and trailer also declares a new `error` for each byte it changes, but it never looks at the string. If the reader refused an offset into the header and said nothing, that case would pass.

The shortened copies are weaker still. One `packet` and one `error` serve the whole loop, which runs over sizes 0, 7, 14 and so on. Simply adding an emptiness check after each call would not be enough there, because the reason from size 0 would still be in the string at size 7 if the second call wrote nothing. The string has to start empty for each size, otherwise the check proves something about an earlier call.

The datagram test has the same hazard in a place where the text is actually checked. The oversized `big` packet goes to `EncodeScriptDatagram` first, and its refusal writes into the same `error` that the decoder receives next. The sender's reason probably mentions the limit as well. So if `DecodePeerDatagram` dropped `huge` without writing anything, `error.find("64 KiB")` could succeed on the sender's words. The comment there says the check proves that the size was the reason, and at present it does not quite prove that.

Take `huge` as a concrete input. It is `kMaxPeerDatagram + 1` bytes, which is 65537, with type 1. Under the present lines a silent decoder returns `kDropped`, the first expectation holds, and the second one examines whatever the sender left. With `error.clear()` directly before the call, the same silent decoder leaves an empty string, `find` returns `npos`, and the test fails as it should. A decoder that gives its own 64 KiB reason passes in both situations.

For the reader I want one place that defines what a proper refusal is, so I put it in `PacketTestRefused`. It creates its own `GameKitPacket` and `std::string`, calls `UnarchiveGameKitPacket`, and returns a `testing::AssertionResult`. Three outcomes are then distinct: the bytes were read, they were refused without a reason, or they were refused with one. Only the last counts as success. Because the locals are new on each call, a stale reason cannot leak from one case to the next, and nobody has to remember to clear anything.

The alternative is to repeat two variables and two expectations in each loop, as the swapped-object test does now. That works, but the loop over sizes shows how easily the variables end up outside the loop. The assertion result also gives a better message. Where `EXPECT_FALSE` on a bool says only that the value was true, the helper reports the three texts that the reader took from the bad archive, which is a useful first clue when a hostile archive gets through.

The helper takes the archive and a size instead of only the archive, because the shortened copies need to pass a prefix of intact bytes. The swapped-object and damaged-byte loops pass the full size. At size 7, for example, the present line expects only false. The new one expects false and a non-empty reason produced by that very call, and a failure still carries the "cut at 7" label from the loop.

Moving the swapped-object test onto the helper loses nothing, since both of its expectations live inside `PacketTestRefused`. It also keeps a single definition of refusal for all the reader's hostile cases. The comment about the string starting empty in each round moves in substance to the helper, where the fact now holds. The opening comment of the file describes how the hostile cases reach the reader, so it has to mention the new route.

Datagrams need a sibling, `PacketTestDropped`, because the decoder returns a `PeerDatagramKind` rather than a bool and takes `matchPath`. It covers type 2 on the match path, the four-byte datagram with an empty archive, and the three-byte one with no complete type. When the result is not `kDropped`, the message says whether the bytes were taken as a script message or as voice data. I leave the oversized datagram outside this helper because that case needs to inspect the wording, not just its presence.

The writer test has two further gaps. It puts the malformed text only into `parameter`, although a text packet also archives `gameObject` and `methodName`. An implementation that validated the parameter and forgot the method name would pass today. A small table of pointers to members lets each bad text go into each field in turn while the other two stay empty, so a refusal can only come from the field under test.

With the overlong slash, `"\xC0\xAF"`, the present loop makes one archive attempt, through `parameter`, and a failure prints those two raw bytes, which a terminal or log viewer is likely to garble. The new loop makes three attempts and labels a failure "an overlong slash in methodName", for instance. The descriptions come from the comment that lists the cases in order, so each one now sits beside its bytes and the reader no longer has to match them by position. The direct `IsValidUTF8` expectation stays, once per text, and gains the same label.

I keep `hasData` false in these writer cases on purpose. A packet with data archives `parameter` as null, so bad bytes in that field may never be examined, and expecting a refusal there would go beyond what the declarations promise. I also avoid asserting exact wording for the reasons. Apart from the existing "64 KiB" check, the contract is that a reason exists, and pinning phrases would make harmless rewording break tests.

What the tests should pin down, then, is that each refusal explains itself at the moment it happens. I rely on the declared contract for the claim that the current implementation already meets this, including for an archive of size 0 and for a packet too large to encode. Nothing here asks the packet code to behave differently. If one of the new expectations fails, it has found a refusal that breaks the documented promise, and the implementation is then the thing to look at.

@@ -3,8 +3,9 @@
  * meaning, and property lists laid out by hand must be refused when one detail is wrong.
  * PacketTestObjects supplies the objects of a good archive, PacketTestPlist turns them into bytes
  * with an offset table and trailer, and PacketTestRead hands the result to the reader. The hostile
- * cases replace one object before layout, or change one byte or cut the data after it. The last
- * test covers the four-byte type and the size limit around the archive.
+ * cases replace one object before layout, or change one byte or cut the data after it; they go
+ * through PacketTestRefused, which wants a reason along with the refusal. The last test covers the
+ * four-byte type and the size limit around the archive.
  */
 #include "External/gameservice/peer/PeerPacket.h"
 
@@ -121,6 +122,35 @@
 {
     return UnarchiveGameKitPacket(archive.data(), archive.size(), packet, error);
 }
+
+// Succeeds when the reader refuses the first `size` bytes of the archive and says why. The packet
+// and the error are new on every call, so a reason left by an earlier refusal cannot stand in for
+// a missing one.
+testing::AssertionResult PacketTestRefused(const Bytes& archive, size_t size)
+{
+    GameKitPacket packet;
+    std::string error;
+    if (UnarchiveGameKitPacket(archive.data(), size, packet, error))
+        return testing::AssertionFailure() << "read as \"" << packet.gameObject << "\", \"" << packet.methodName
+                                           << "\", \"" << packet.parameter << "\"";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The same for the first `size` bytes of a datagram, which must be dropped with a reason.
+testing::AssertionResult PacketTestDropped(const Bytes& datagram, size_t size, bool matchPath)
+{
+    GameKitPacket packet;
+    std::string error;
+    const PeerDatagramKind kind = DecodePeerDatagram(datagram.data(), size, matchPath, packet, error);
+    if (kind != PeerDatagramKind::kDropped)
+        return testing::AssertionFailure()
+               << "taken as " << (kind == PeerDatagramKind::kScript ? "a script message" : "voice data");
+    if (error.empty())
+        return testing::AssertionFailure() << "dropped without a reason";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Sends five packets through the writer and back: plain text, text outside ASCII, empty texts, a
@@ -202,16 +232,40 @@
 
 TEST(PeerPacketTest, TheWriterRefusesTextThatIsNotUTF8)
 {
-    // In order: an overlong slash, the surrogate U+D800, U+110000 just past the last code point, a
-    // three-byte sequence cut after two bytes, and a lone continuation byte.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82", "\x80"})
-    {
-        GameKitPacket packet;
-        packet.parameter = bad;
-        Bytes archive;
-        std::string error;
-        EXPECT_FALSE(ArchiveGameKitPacket(packet, archive, error)) << bad;
-        EXPECT_FALSE(IsValidUTF8(bad, std::char_traits<char>::length(bad)));
+    // Failures print the name, because the texts themselves do not print.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"an overlong slash", "\xC0\xAF"},
+        {"the surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, just past the last code point", "\xF4\x90\x80\x80"},
+        {"a three-byte sequence cut after two bytes", "abc\xE2\x82"},
+        {"a lone continuation byte", "\x80"},
+    };
+    // A text packet archives all three texts, so a bad one must stop the writer in any of them.
+    struct Field
+    {
+        const char* name;
+        std::string GameKitPacket::*text;
+    } fields[] = {
+        {"gameObject", &GameKitPacket::gameObject},
+        {"methodName", &GameKitPacket::methodName},
+        {"parameter", &GameKitPacket::parameter},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(IsValidUTF8(c.text, std::char_traits<char>::length(c.text))) << c.name;
+        for (const Field& field : fields)
+        {
+            GameKitPacket packet;
+            packet.*field.text = c.text;
+            Bytes archive;
+            std::string error;
+            EXPECT_FALSE(ArchiveGameKitPacket(packet, archive, error)) << c.name << " in " << field.name;
+            EXPECT_FALSE(error.empty()) << c.name << " in " << field.name;
+        }
     }
 }
 
@@ -255,12 +309,8 @@
         // Copied afresh for each case, so replacements do not add up.
         std::vector<Bytes> objects = PacketTestObjects();
         objects[c.object] = c.replacement;
-        GameKitPacket packet;
-        std::string error;
-        EXPECT_FALSE(PacketTestRead(PacketTestPlist(objects), packet, error)) << c.name;
-        // The string starts empty in each round, so text in it shows that this refusal gave its
-        // reason.
-        EXPECT_FALSE(error.empty()) << c.name;
+        const Bytes bad = PacketTestPlist(objects);
+        EXPECT_TRUE(PacketTestRefused(bad, bad.size())) << c.name;
     }
 }
 
@@ -295,15 +345,11 @@
     {
         Bytes bad = good;
         bad[c.at] = c.value;
-        GameKitPacket packet;
-        std::string error;
-        EXPECT_FALSE(PacketTestRead(bad, packet, error)) << c.name;
-    }
-    GameKitPacket packet;
-    std::string error;
+        EXPECT_TRUE(PacketTestRefused(bad, bad.size())) << c.name;
+    }
     // The sizes run from 0 up to 287 of 290 bytes, so the whole list is not among them.
     for (size_t size = 0; size < good.size(); size += 7)
-        EXPECT_FALSE(UnarchiveGameKitPacket(good.data(), size, packet, error)) << "cut at " << size;
+        EXPECT_TRUE(PacketTestRefused(good, size)) << "cut at " << size;
 }
 
 TEST(PeerPacketTest, DatagramsAreTypedAndBounded)
@@ -328,24 +374,28 @@
     // the outcome.
     typeTwo[3] = 2;
     EXPECT_EQ(PeerDatagramKind::kScript, DecodePeerDatagram(typeTwo.data(), typeTwo.size(), false, received, error));
-    EXPECT_EQ(PeerDatagramKind::kDropped, DecodePeerDatagram(typeTwo.data(), typeTwo.size(), true, received, error));
+    EXPECT_TRUE(PacketTestDropped(typeTwo, typeTwo.size(), true));
 
     const Bytes voice = {0, 0, 0, 0, 9, 9};
     EXPECT_EQ(PeerDatagramKind::kVoice, DecodePeerDatagram(voice.data(), voice.size(), true, received, error));
     // Exactly the type: an empty archive. Shorter: no type.
-    EXPECT_EQ(PeerDatagramKind::kDropped, DecodePeerDatagram(datagram.data(), 4, false, received, error));
-    EXPECT_EQ(PeerDatagramKind::kDropped, DecodePeerDatagram(datagram.data(), 3, false, received, error));
+    EXPECT_TRUE(PacketTestDropped(datagram, 4, false));
+    EXPECT_TRUE(PacketTestDropped(datagram, 3, false));
 
     // Over 64 KiB: refused by the sender, dropped by the receiver.
     GameKitPacket big = sent;
     // The parameter alone fills the limit, so the type and the rest of the archive must push the
     // datagram over it.
     big.parameter.assign(kMaxPeerDatagram, 'x');
+    error.clear();
     EXPECT_FALSE(EncodeScriptDatagram(big, datagram, error));
+    EXPECT_FALSE(error.empty());
     Bytes huge(kMaxPeerDatagram + 1, 0);
     // Marks it as a script message, not voice. Zeros are no archive either, so the check on the
     // error text proves that the size was the reason.
     huge[3] = 1;
+    // The sender's refusal may name the limit too, so its text must not reach the check below.
+    error.clear();
     EXPECT_EQ(PeerDatagramKind::kDropped, DecodePeerDatagram(huge.data(), huge.size(), false, received, error));
-    EXPECT_NE(std::string::npos, error.find("64 KiB"));
-}
+    EXPECT_NE(std::string::npos, error.find("64 KiB")) << "reason given: \"" << error << "\"";
+}
